When a restore or an undo finishes but the fileset still differs from the snapshot, the command reports just a number of differences and asks whether somebody is at work there. The user cannot tell which files are meant without running a second comparison, and by then the answer may have changed.

Show the first ten objects that still differ below that message, with a sign when there are more. With --json, add `objects_left`, the number of such objects, and `first_left`, the same first objects. Both are null whenever `differences_left` is null.

After a successful restore, `carryOut` compares the fileset with the snapshot once more. It passes `{}` as the sink of `compareWith`, so what comes back is a verdict and the `Summary` in `after`. Of that summary, `after.lines` is stored in `run->left` and printed through `kStillDiffers`. The paths that `compareWith` came across during that comparison are dropped.

That is awkward because the message itself asks a question: "is somebody at work there?". A number cannot answer it, but a few paths usually can: a log file or a database directory points straight at the process that is writing. Today the user has to run a separate comparison, and in a fileset that is in use, that comparison sees a later state than the one the message is about.

The means are already there. `compareWith` accepts a sink that receives one `ChangedObject` per object that differs, `objectLine` turns such an object into a terminal line, and `jsonOf` has an overload for it. I therefore hand the existing comparison a callback and do not start a second one. A second run would cost time, and it could also disagree with the number just printed. It also means that I need no new translated text, since the object lines simply follow the existing sentence.

The list needs a bound. If a busy fileset gets thousands of new files during the restore, printing them all would push the message itself off the screen, and keeping them all would cost memory. I keep the first ten, as `kMostLeft`, next to `kMostPids`, which already limits the process IDs in the same spirit. The callback still counts the objects beyond the tenth, so the output can say that the list is cut. In the text, a final indented `...` does that.

Differences and objects are not the same number. `after.lines` counts lines of fsetcompare, and consecutive lines with one path form one object. Suppose one file differs in two ways and another is new. `kStillDiffers` says 3 differences today and nothing more. With the change it says the same 3, followed by two indented object lines and no `...`, because `objects_left` is 2 and both objects are kept. If I compared the size of the list with `after.lines`, I would wrongly announce more objects in this case, which is why I need a count of objects.

The second example is 25 new files with one line each. At present the text says 25 differences and the JSON object has `differences_left` 25. Afterwards the text has the same sentence, ten object lines and then `...`. The JSON object keeps `differences_left` at 25, and gains `objects_left` 25 and a `first_left` array of ten elements. A program can compare the array's length with `objects_left` to see that the list is cut. I could instead sum the per-effect counts in `Summary`, but counting in the callback ties the number to exactly the objects that the list is drawn from.

A comparison can also end in `Verdict::kTrouble` after it has already delivered some objects. `run->left` stays empty in that case, and a partial list beside it would look like a complete answer. So the callback fills local variables, and they move into `Run` under the same condition that sets `left`. In the JSON object, both new keys test `run.left`, so they are null exactly when `differences_left` is null. That covers a failed restore as well, because the branch for a nonzero exit status does not compare at all. When the comparison finds the fileset equal, `objects_left` is 0 and `first_left` is an empty array.

Colour needs some care. `inColour` asks about standard output, but with `--json` the messages go to standard error. If I used its answer there, colour codes could end up in a redirected error stream, so the helper asks for colour only when `request.json` is false. `objectLine` formats for a terminal and so probably makes unusual bytes in paths harmless; that still has to be checked, because anybody can choose a file name.

The existing keys keep their names and their relative order, and the new ones stand between `differences_left` and `undo`. Programs that look keys up by name are unaffected. The page fset(8) describes these objects, so it should probably mention the two keys as well. The value stored in `left` is the same as before, so whatever is derived from it should not change.

A test should pin down the boundary: exactly ten leftover objects give ten lines without `...`, and eleven give ten lines with it. It should also check a file with two kinds of difference, where `differences_left` exceeds `objects_left`. Finally, it should check that both new keys are null after a restore that exits with a nonzero status.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/shell_words.h"
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr size_t kMostPids = 8;  // most process IDs shown for one name
+// Most objects named when differences are left after the restore. Those beyond are only counted.
+constexpr size_t kMostLeft = 10;
 
 // What is known before the first change, and the outcome.
 struct Run {
@@ -47,6 +50,10 @@
   std::optional<int> exit_status = {};
   // Set only when the comparison after the restore did not fail.
   std::optional<uint64_t> left = {};  // number of differences after the restore
+  // These two are set together with left and mean nothing while it is empty. One object can have
+  // several differences, so objects_left can be smaller than left.
+  uint64_t objects_left = 0;                   // number of objects that have those differences
+  std::vector<ChangedObject> first_left = {};  // the first of them, at most kMostLeft
 };
 
 void say(const Run &run, const std::string &text) {
@@ -67,6 +74,17 @@
       text += (at > 0 ? ", " : "") + std::to_string(pids[at]);
     text += pids.size() > kMostPids ? ", ...)" : ")";
   }
+  return text;
+}
+
+// Returns an indented line for each object in first_left, such as
+// "    + projects/a  (file, 12.0 KiB)". A last line "    ..." stands for the objects beyond them.
+std::string leftText(const Run &run) {
+  // inColour asks about standard output, but with --json this text goes to standard error.
+  const bool colour = !run.request.json && inColour();
+  std::string text;
+  for (const ChangedObject &object : run.first_left) text += "    " + objectLine(object, colour);
+  if (run.objects_left > run.first_left.size()) text += "    ...\n";
   return text;
 }
 
@@ -107,6 +125,11 @@
   if (!run.backup.empty()) putName(&object, "backup", run.backup);
   object["exit_status"] = run.exit_status ? Json(*run.exit_status) : Json();
   object["differences_left"] = run.left ? Json(*run.left) : Json();
+  // Both are null whenever differences_left is. The list is cut if it is shorter than objects_left
+  // says.
+  object["objects_left"] = run.left ? Json(run.objects_left) : Json();
+  object["first_left"] = run.left ? Json::array() : Json();
+  for (const ChangedObject &one : run.first_left) object["first_left"].push_back(jsonOf(one));
   object["undo"] = Json();
   if (!run.undo.empty()) putName(&object, "undo", run.undo);
   print(object);
@@ -129,14 +152,27 @@
     say(*run, frontText(FrontText::kRestoreFailed, *run->exit_status) + "\n");
   } else {
     Summary after;
-    const Verdict verdict = compareWith(run->fileset, run->snapshot, false, {}, &after);
-    // left is recorded whenever the comparison finished, whether it found equal or different.
-    if (verdict != Verdict::kTrouble) run->left = after.lines;
+    uint64_t objects = 0;
+    std::vector<ChangedObject> first;
+    // Counts every object but keeps only the first ones, for a busy fileset can have very many.
+    const auto keep = [&objects, &first](const ChangedObject &object) {
+      ++objects;
+      if (first.size() < kMostLeft) first.push_back(object);
+    };
+    const Verdict verdict = compareWith(run->fileset, run->snapshot, false, keep, &after);
+    // left and its objects are recorded whenever the comparison finished, whether it found equal or
+    // different. After trouble they could be incomplete, so they are dropped.
+    if (verdict != Verdict::kTrouble) {
+      run->left = after.lines;
+      run->objects_left = objects;
+      run->first_left = std::move(first);
+    }
     if (verdict == Verdict::kEqual)
       say(*run, frontText(FrontText::kRestored, shown(run->fileset.name()), shown(run->snapshot.name)) +
                     "\n");
     else if (verdict == Verdict::kDifferent)  // on trouble the comparison has printed its reason
-      say(*run, frontText(FrontText::kStillDiffers, static_cast<int64_t>(after.lines)) + "\n");
+      say(*run, frontText(FrontText::kStillDiffers, static_cast<int64_t>(after.lines)) + "\n" +
+                    leftText(*run));
   }
   if (!run->undo.empty())
     say(*run, frontText(FrontText::kUndoWith) + "\n    " + shown(run->undo) + "\n");
